The plain column kernel benchmark only runs 8 iterations per inner step, while the model needs about 16, so its rate is no like-for-like yardstick. Let the kernel's iteration count be chosen per run and run it with 8 and with 16. The count may appear in the benchmark's reported name.

BM_PlainColumnKernel exists as the yardstick for the synthetic grid on one thread, and its comment says that its cell_inner_steps counter is the rate to hold the model's against. But the count is fixed by `constexpr int iterations = 8`, while the same comment says that the model needs about 16 there. An inner step of the kernel therefore does about half the iterations of an inner step of the model. The gap between the two rates mixes the overhead of the model with the difference in iterations, and the reader has to correct for that by hand.

I take the count from the benchmark argument, `state.range(0)`, which is the usual way to vary a run in this library, and register the kernel with 8 and 16. Simply replacing 8 by 16 would lose the existing reference point. Halving the rate on paper assumes that an inner step has no fixed cost, and work done once per inner step would probably break that assumption. With both runs, the time between them shows what the further iterations cost.

Today there is one kernel run, with 8 iterations per inner step. Afterwards the argument 8 gives that same count, and the argument 16 gives twice as many iterations per inner step over the same 500 * 500 cells. Both runs keep `Iterations(3)`, which counts passes of the benchmark loop and has nothing to do with the solver's count. The reported name gains the argument, so a script that matches the full old name has to follow, whereas a filter on BM_PlainColumnKernel still finds both runs. The whole benchmark also takes longer because of the second run.

The count stays a `const int`, so code that uses `iterations` as an ordinary integer keeps working; I still have to check that nothing further down needs it as a compile-time constant. The comments that speak of a kernel with 8 iterations have to change as well, and the one above the kernel should name the 16-iteration run as the rate to compare with. A useful check is that the iterations_per_inner_step counter reads 8 in one run and 16 in the other.

@@ -43,10 +43,11 @@
 // whose outcomes follow the data.  BM_PlainColumnKernel times the bare
 // arithmetic of the same column beside it.
 //
-// The model needs about 16 iterations per inner step where the kernel takes
-// 8: near the wet zone the flux limit turns boundaries on and off from one
-// iteration to the next (a boundary inverted at every scale keeps 2^-51 of
-// its flux), so the largest change alternates between about 1e-3 and 1e-5,
+// The model needs about 16 iterations per inner step where the kernel's first
+// run takes 8 (its second run 16): near the wet zone the flux limit turns
+// boundaries on and off from one iteration to the next (a boundary inverted
+// at every scale keeps 2^-51 of its flux), so the largest change alternates
+// between about 1e-3 and 1e-5,
 // and only the running mean of the iterates (from the fourth iteration on)
 // damps it below max_error.  Every iteration changes the water contents, so
 // none can be left out without changing the results.
@@ -402,18 +403,20 @@
 
 // The plain kernel of the column numerics, timed beside the model as the
 // yardstick of the synthetic grid on one thread: the same ten-layer soil
-// and its tables, one contiguous column per cell, and per inner step 8
-// iterations (the model needs about 16 there: its counter
-// largest_iterations_per_cell) of the same arithmetic: the heads
+// and its tables, one contiguous column per cell, and per inner step as many
+// iterations as the benchmark's argument says (the model needs about 16
+// there: its counter largest_iterations_per_cell) of the same arithmetic: the heads
 // from the suction look-up, the interlayer conductivities from two
 // relative-conductivity look-ups and their weighted harmonic mean, Darcy's
 // fluxes, the inversion test of each boundary on the predicted heads (two
 // suction look-ups), the balance clipped to the layer's bounds and the
 // relaxed update.  No grids, no stacks, no sources and sinks, no bisection.
-// Its cell_inner_steps counter is the rate to hold the model's against.
+// The cell_inner_steps counter of the run with 16 iterations is the rate to
+// hold the model's against; the run with 8 beside it shows what the further
+// iterations cost.
 void BM_PlainColumnKernel(benchmark::State& state) {
     constexpr int n = 10;
-    constexpr int iterations = 8;
+    const int iterations = static_cast<int>(state.range(0));
     constexpr int cells = 500 * 500;
     constexpr double d = 0.15, ksat = 1e-5, thetaSat = 0.42, thetaRes = 0.06, dt = 1800.0;
     HydraulicLayerTables t;
@@ -475,7 +478,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainColumnKernel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainColumnKernel)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExampleCatchment)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleCatchmentHeat)
     ->Args({1, 1})
